Base64 and Base32 are each described in several places in the text utilities. The alphabet string and a hand-written range test must agree, and the symbol width and group sizes are bare numbers, repeated at the encoding and decoding calls. Decoding into a `std::string` also builds a byte vector first and then copies it. Describe each encoding once, so that its encoder and decoder cannot drift apart, and decode directly into the type the caller gets. Encoded text, decoded bytes and the `pfInvalid` verdicts must stay exactly as they are.

Each encoding is currently spelled out more than once. The Base64 alphabet stands in `pszBase64`, and `Base64Value` states the same order again as five comparisons with the offsets 26, 52, 62 and 63. Base32 repeats the pattern with `pszBase32` and `Base32Value`. Nothing ties the two statements together, so a slip in one of them would make the encoder and the decoder disagree while the code still compiled.

The sizes have the same problem. `Base64Encode` passes `6, 3, 4` to `EncodeBits`, and `Base64Decode` passes `6, 4` to `DecodeBits`; the Base32 calls pass `5, 5, 8` and `5, 8`. These are positional integers, and in the Base32 encoder two neighbouring ones are both 5 with different meanings. A reader has to look up the parameter list to know which is the symbol width and which is the number of bytes in a group.

There is also unnecessary work on the decoding side. `DecodeBits` can only return a `std::vector<unsigned char>`, so both `std::string` overloads decode into a vector and then construct a string from it. The reservation comes from `strlen(p)`, which walks the whole text and counts padding and anything after it, although decoding stops at the first character outside the alphabet.

I want one small struct per encoding that holds the alphabet, the symbol width in bits, and the bytes and characters of a full group. The shared routines become templates over that struct. The wrappers then name only the encoding, and the decoder also takes the result container as a template argument. I prefer this to passing a struct at run time, because the sizes are fixed for each encoding and the compiler can check them.

The decoding values should be derived from the alphabet instead of written by hand. A `constexpr` function can fill a 256-entry table with -1 and then store each alphabet character's position in it. Base32 decoding accepts either case today, so its table also needs the upper-case form of each letter. Base64 must not get that treatment, since its upper-case and lower-case letters have different values. A flag on the table builder expresses the difference.

Indexing that table needs care where `char` is signed. A byte above 0x7f would become a negative index, so the lookup converts to `unsigned char` first. Those bytes keep the value -1, which is what the comparisons give them now. The terminating zero also maps to -1, so every scan still stops at the end of the text.

Two static assertions are worth having in the encoder: the alphabet must have exactly one character for each symbol value, and a group must hold the same number of bits in bytes as in characters. That is 3 bytes and 4 characters of 6 bits, or 5 bytes and 8 characters of 5 bits. A wrong size then fails at compile time. They do not detect two swapped letters, but such a mistake would at least affect both directions alike.

For encoding, I would work one group at a time. The string starts at its final length, filled with `=`. Each group is collected in a `uint64_t`, because a Base32 group has 40 bits and does not fit in 32. Missing input bytes count as zero, and only the symbols that carry input bits are written, so the padding is whatever remains untouched. An empty input gives a string of length zero, as it does now.

Take the single byte `M`, 0x4D, in Base64. The present loop writes symbol 19, which is `T`, keeps two bits, shifts them up to symbol 16, which is `Q`, and then appends two `=`. In the new loop the group is 0x4D0000 and the symbol count is (8 + 5) / 6, which is 2. The two symbols are again 19 and 16, and the last two positions still hold `=`. Both give `TQ==`.

For decoding, I would first count the characters up to the first one outside the alphabet. That count gives the exact number of whole bytes, so the reservation no longer depends on what follows the encoded part. Each group is then unpacked straight into the requested container, and bits short of a byte are dropped. The cost is a second table lookup for each symbol, which replaces the separate `strlen` pass and seems a fair exchange.

The verdict needs the most attention. At present `pfInvalid` is set when a partial group leaves at least one symbol's worth of bits, or when `IsPaddedEnd` rejects the leftover bits or the padding. Full groups contribute a multiple of 8 bits, so the spare bits follow from the partial group alone. If they are fewer than a symbol, they all lie in the last symbol, and masking that symbol gives the same leftover as the accumulator does. The order of the two tests matters, because the mask is only meaningful once the first test has passed.

In Base64, `TQ==` decodes today to the byte 77, with an accumulator of 1232 after two symbols, four spare bits, all zero, and exact padding. The new code also collects 1232, outputs 1232 >> 4, which is 77, and finds the low four bits of symbol 16 to be zero. With `TR==` the last symbol is 17, so the byte is still 77 but the leftover is 1, and both versions report it as invalid. A lone `T` has six spare bits and no byte, and is invalid in both.

Callers depend on these details. The message-signature code in `walletinfo.cpp` and `corebridge.cpp` passes a flag to `Base64Decode`, and `netaddress.cpp` uses the string form of `Base32Decode`. The public signatures therefore stay as they are, including the vector results, and the string overloads pass `nullptr` for the flag. A string with an embedded zero still decodes only up to that zero, because the overloads keep using `c_str()`. `<cstring>` is included for `strlen`, so it gives way to `<algorithm>` and `<array>`.

Tests should pin the parts where a group-wise version could differ: every input length from zero to one full group in both encodings, and every partial length when decoding. They should also cover nonzero spare bits, missing or surplus `=`, an alphabet character after the padding, and bytes above 0x7f. For Base32, `my======` and `MY======` must both give the byte 102 and be valid, while `mz======` gives the same byte and is invalid. The string and vector overloads should be compared on the same inputs, including decoded bytes above 0x7f.

@@ -1,74 +1,91 @@
 #include "support/util.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 namespace {
 
-const char* const pszBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-const char* const pszBase32 = "abcdefghijklmnopqrstuvwxyz234567";
-
-int Base64Value(char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
-}
-
-int Base32Value(char c)
-{
-    if (c >= 'a' && c <= 'z')
-        return c - 'a';
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= '2' && c <= '7')
-        return c - '2' + 26;
-    return -1;
+// The symbol value of every character, -1 outside the alphabet.
+typedef std::array<signed char, 256> SymbolTable;
+
+// The table of an alphabet; with fEitherCase the upper-case form of each of
+// its lower-case letters has the letter's value too.
+constexpr SymbolTable MakeSymbolTable(const char* pszAlphabet, bool fEitherCase)
+{
+    SymbolTable table{};
+    for (size_t i = 0; i < table.size(); i++)
+        table[i] = -1;
+    for (int i = 0; pszAlphabet[i] != '\0'; i++) {
+        const char c = pszAlphabet[i];
+        table[static_cast<unsigned char>(c)] = static_cast<signed char>(i);
+        if (fEitherCase && c >= 'a' && c <= 'z')
+            table[static_cast<unsigned char>(c - 'a' + 'A')] = static_cast<signed char>(i);
+    }
+    return table;
+}
+
+// All that EncodeBits and DecodeBits know of an encoding: its alphabet, the
+// bits of a symbol, and the bytes and characters of a full group.
+struct Base64Codec
+{
+    static constexpr char szAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static constexpr SymbolTable values = MakeSymbolTable(szAlphabet, false);
+    static constexpr size_t nBits = 6;
+    static constexpr size_t nGroupBytes = 3;
+    static constexpr size_t nGroupChars = 4;
+};
+
+struct Base32Codec
+{
+    static constexpr char szAlphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
+    static constexpr SymbolTable values = MakeSymbolTable(szAlphabet, true);
+    static constexpr size_t nBits = 5;
+    static constexpr size_t nGroupBytes = 5;
+    static constexpr size_t nGroupChars = 8;
+};
+
+template <typename Codec>
+int SymbolValue(char c)
+{
+    return Codec::values[static_cast<unsigned char>(c)];
 }
 
 // Whether a partial final group is well formed: its leftover low bits are
 // zero, exactly nPad "=" follow, and after them no character of the alphabet.
-bool IsPaddedEnd(const char* p, int nLeftover, int nPad, int (*value)(char))
+template <typename Codec>
+bool IsPaddedEnd(const char* p, int nLeftover, size_t nPad)
 {
     if (nLeftover != 0)
         return false;
-    for (int i = 0; i < nPad; i++) {
+    for (size_t i = 0; i < nPad; i++) {
         if (p[i] != '=')
             return false;
     }
-    return value(p[nPad]) < 0;
+    return SymbolValue<Codec>(p[nPad]) < 0;
 }
 
 // Packs nBits-bit symbols into bytes, most significant bit first; a final
 // partial group is padded out to whole symbols and then to full groups of
-// nGroup characters with "=".
-std::string EncodeBits(const unsigned char* pch, size_t nLen, const char* pszAlphabet, int nBits,
-                       size_t nGroupBytes, size_t nGroupChars)
-{
-    std::string str;
-    str.reserve((nLen + nGroupBytes - 1) / nGroupBytes * nGroupChars);
-    uint32_t nAcc = 0;
-    int nAccBits = 0;
-    const uint32_t nMask = (1u << nBits) - 1;
-    for (size_t i = 0; i < nLen; i++) {
-        nAcc = (nAcc << 8) | pch[i];
-        nAccBits += 8;
-        while (nAccBits >= nBits) {
-            nAccBits -= nBits;
-            str += pszAlphabet[(nAcc >> nAccBits) & nMask];
-        }
-    }
-    if (nAccBits > 0)
-        str += pszAlphabet[(nAcc << (nBits - nAccBits)) & nMask];
-    while (str.size() % nGroupChars != 0)
-        str += '=';
+// nGroupChars characters with "=".
+template <typename Codec>
+std::string EncodeBits(const unsigned char* pch, size_t nLen)
+{
+    static_assert(sizeof(Codec::szAlphabet) - 1 == size_t(1) << Codec::nBits, "one character per symbol value");
+    static_assert(Codec::nGroupBytes * 8 == Codec::nGroupChars * Codec::nBits, "a group is whole both ways");
+    const uint64_t nMask = (uint64_t(1) << Codec::nBits) - 1;
+    // All "=" at first: what the symbols leave over is the padding.
+    std::string str((nLen + Codec::nGroupBytes - 1) / Codec::nGroupBytes * Codec::nGroupChars, '=');
+    for (size_t nOut = 0; nLen > 0; nOut += Codec::nGroupChars) {
+        const size_t nTake = std::min(nLen, Codec::nGroupBytes);
+        uint64_t nGroup = 0;
+        for (size_t i = 0; i < Codec::nGroupBytes; i++)
+            nGroup = (nGroup << 8) | (i < nTake ? pch[i] : 0u);
+        const size_t nSymbols = (nTake * 8 + Codec::nBits - 1) / Codec::nBits;
+        for (size_t i = 0; i < nSymbols; i++)
+            str[nOut + i] = Codec::szAlphabet[(nGroup >> ((Codec::nGroupChars - 1 - i) * Codec::nBits)) & nMask];
+        pch += nTake;
+        nLen -= nTake;
+    }
     return str;
 }
 
@@ -76,31 +93,37 @@
 // the first character outside the alphabet, as EncodeBits packed them. A
 // partial final group of nGroupChars characters is well formed when it
 // holds fewer spare bits than a symbol (an encoder writes no other) and
-// IsPaddedEnd says so of what follows.
-std::vector<unsigned char> DecodeBits(const char* p, bool* pfInvalid, int (*value)(char), int nBits,
-                                      size_t nGroupChars)
-{
-    if (pfInvalid)
-        *pfInvalid = false;
-    std::vector<unsigned char> vch;
-    vch.reserve(strlen(p) * nBits / 8);
-    // nAcc holds the nAccBits bits (fewer than 8) not yet output.
-    uint32_t nAcc = 0;
-    int nAccBits = 0;
+// IsPaddedEnd says so of what follows. Bytes is the container to fill.
+template <typename Codec, typename Bytes>
+Bytes DecodeBits(const char* p, bool* pfInvalid)
+{
     size_t nChars = 0;
-    for (int v; (v = value(*p)) >= 0; p++, nChars++) {
-        nAcc = (nAcc << nBits) | static_cast<uint32_t>(v);
-        nAccBits += nBits;
-        if (nAccBits >= 8) {
-            nAccBits -= 8;
-            vch.push_back(static_cast<unsigned char>(nAcc >> nAccBits));
-            nAcc &= (1u << nAccBits) - 1;
+    while (SymbolValue<Codec>(p[nChars]) >= 0)
+        nChars++;
+    const size_t nPartial = nChars % Codec::nGroupChars;
+    if (pfInvalid) {
+        // Spare bits fewer than a symbol are the low bits of the last symbol.
+        const size_t nSpareBits = nPartial * Codec::nBits % 8;
+        *pfInvalid = nPartial != 0 &&
+                     (nSpareBits >= Codec::nBits ||
+                      !IsPaddedEnd<Codec>(p + nChars, SymbolValue<Codec>(p[nChars - 1]) & ((1 << nSpareBits) - 1),
+                                          Codec::nGroupChars - nPartial));
+    }
+    Bytes vch;
+    vch.reserve(nChars / Codec::nGroupChars * Codec::nGroupBytes + nPartial * Codec::nBits / 8);
+    while (nChars > 0) {
+        const size_t nTake = std::min(nChars, Codec::nGroupChars);
+        uint64_t nGroup = 0;
+        for (size_t i = 0; i < nTake; i++)
+            nGroup = (nGroup << Codec::nBits) | static_cast<uint64_t>(SymbolValue<Codec>(p[i]));
+        // Bits short of a byte are left out.
+        for (size_t nLeft = nTake * Codec::nBits; nLeft >= 8;) {
+            nLeft -= 8;
+            vch.push_back(static_cast<typename Bytes::value_type>(static_cast<unsigned char>(nGroup >> nLeft)));
         }
-    }
-    const size_t nPartial = nChars % nGroupChars;
-    if (pfInvalid && nPartial != 0)
-        *pfInvalid = nAccBits >= nBits ||
-                     !IsPaddedEnd(p, static_cast<int>(nAcc), static_cast<int>(nGroupChars - nPartial), value);
+        p += nTake;
+        nChars -= nTake;
+    }
     return vch;
 }
 
@@ -158,7 +181,7 @@
 
 std::string Base64Encode(const unsigned char* pch, size_t nLen)
 {
-    return EncodeBits(pch, nLen, pszBase64, 6, 3, 4);
+    return EncodeBits<Base64Codec>(pch, nLen);
 }
 
 std::string Base64Encode(const std::string& str)
@@ -168,18 +191,17 @@
 
 std::vector<unsigned char> Base64Decode(const char* p, bool* pfInvalid)
 {
-    return DecodeBits(p, pfInvalid, Base64Value, 6, 4);
+    return DecodeBits<Base64Codec, std::vector<unsigned char>>(p, pfInvalid);
 }
 
 std::string Base64Decode(const std::string& str)
 {
-    std::vector<unsigned char> vch = Base64Decode(str.c_str());
-    return std::string(vch.begin(), vch.end());
+    return DecodeBits<Base64Codec, std::string>(str.c_str(), nullptr);
 }
 
 std::string Base32Encode(const unsigned char* pch, size_t nLen)
 {
-    return EncodeBits(pch, nLen, pszBase32, 5, 5, 8);
+    return EncodeBits<Base32Codec>(pch, nLen);
 }
 
 std::string Base32Encode(const std::string& str)
@@ -189,13 +211,12 @@
 
 std::vector<unsigned char> Base32Decode(const char* p, bool* pfInvalid)
 {
-    return DecodeBits(p, pfInvalid, Base32Value, 5, 8);
+    return DecodeBits<Base32Codec, std::vector<unsigned char>>(p, pfInvalid);
 }
 
 std::string Base32Decode(const std::string& str)
 {
-    std::vector<unsigned char> vch = Base32Decode(str.c_str());
-    return std::string(vch.begin(), vch.end());
+    return DecodeBits<Base32Codec, std::string>(str.c_str(), nullptr);
 }
 
 bool MatchWildcard(const char* psz, const char* pszPattern)
